The preparation benchmark measures only data in which every combination of a, b and c occurs, so it says nothing about designs where few of the possible combinations are observed. Add a benchmark of such sparse data, BM_SparseCombinationScan, with the same level counts, the same two row counts and the same serial and threaded settings, so that the two can be compared. The existing benchmark keeps its name, its arguments and its data. A run of either benchmark should also fail if a*b or b*c has the wrong number of observed combinations, and the failure should say what went wrong.

The benchmark times a whole preparation, levelization and scan together, on data written by write_csv. There, a comes from r % 12, b from (r >> 16) % 50 and c from (r >> 24) % 100, so the three variables are practically independent. With 1,000,000 rows spread over 60,000 possible combinations, each combination gets nearly 17 rows on average, and the check at the end of BM_CombinationScan relies on all 12 * 50 * 100 of them occurring.

That is one extreme of what a scan of observed combinations can meet. The other extreme is nested or strongly related CLASS variables, where most cells of the cross are empty. The cost of the scan probably depends on how many distinct combinations it has to keep and, in a threaded run, on how much each worker has to hand over at the end. Today no figure from this program separates those costs from the cost per row.

I want the second shape to differ from the first in the combinations alone. If I lowered the number of levels to get fewer combinations, the levelization would change as well, and since one time covers both parts, the comparison would be muddied. So the sparse data keep 12 values of a, 50 of b and 100 of c, written with the same text formats, and only the way they occur together changes.

A simple construction does this. Each row draws a cell, r % 300, and takes a, b and c as that cell modulo 12, 50 and 100. Since 300 is the least common multiple of the three numbers, every level occurs. The value of c determines b, because 50 divides 100, and a and c together determine the cell. That gives exactly 300 combinations of a*b, 100 of b*c and 300 of a*b*c, against 600, 5,000 and 60,000 in the dense data.

One row shows the difference. Take a generator value of 157. The present lines write "Bx,0,k0000000,0,1", because the shifted parts are all zero. The dense shape still writes that same text. The sparse shape uses cell 157, so a is again the second letter, b is 7 and c is 57, and the row becomes "Bx,7,k0000057,0,1". The continuous variable and the weight come from the same high bits in both shapes.

The expected counts are constants and not something write_csv tallies while it writes. They follow from the arithmetic, and a tally would need a set of seen cells for every effect. With at least 1,000,000 random draws over 300 cells, the chance that a cell is never drawn is negligible, just as the present check already assumes for the 60,000 dense cells. The generator's seed is fixed too, so a given build always writes the same data.

The second shape also shows that the present check is thin. It looks only at effects[4].nused, the count for a*b*c, although the scan also covers a*b and b*c. If a*b came out with 599 combinations while a*b*c had its 60,000, the run would be reported as good. With two shapes whose counts differ for all three crossed effects, I want each of them compared with its own expected number. In that example the run is then skipped with "a*b has 599 combinations, not 600".

The main effect a stays out of this comparison. Its 12 levels are the same in both shapes, so its count would say nothing about which combinations the scan found. The crossed effects are the ones that separate the shapes, and they are the last three entries of the model, so the check can pair them with their names and expected counts by position.

At present prepare returns the a*b*c count, or -1 both when zdesprep fails and when the workers were not asked for twice. The caller can only say "unexpected combinations, or the threaded scan did not run". Adding more counts to that return value would make it vaguer still, so I have prepare return a text that is empty when all is well. It separates a non-zero status, a threaded run that did not scan threaded, and a wrong count. The worker condition itself stays exactly as it is, and the counts are still read before zdesfree releases anything.

For the benchmark side, the obvious alternative is a third argument next to rows5M and cpus. That would change the name of every existing case, and anyone who compares saved results by name would lose the match. A separate BM_SparseCombinationScan avoids this. Both functions call one shared body and differ only in the shape they pass, and both are registered with the same argument product, manual time and single iteration.

The two open handles in g_data become part of a small Shape record that also holds the member names and the expected counts. That keeps each data set beside the numbers it must produce, so a count cannot be checked against the wrong data. The row counts move into one array, kRows, which main uses to write the files and the benchmark uses for SetItemsProcessed. Until now 1000000 and 5000000 are written out in both places.

In main, writing and opening become loops over the two shapes and the two sizes. The file names now use the member name as it stands, in capitals. The host finds a member's file without regard to letter case, so this is safe, and the old lower-case spelling gains nothing. When a data set cannot be opened, the reason still goes to standard error and no benchmark runs, as before.

There is a price: the program writes and holds 12,000,000 rows instead of 6,000,000, so it needs about twice the disk space and memory for its data, and it starts more slowly. I considered giving the sparse shape only the smaller size, but then its scaling with the number of rows could not be set against the dense figures. For a benchmark run by hand this cost seems acceptable, though it should be checked on a machine with little memory.

The program's own checks pin down what matters here. Serial, two-worker and eight-worker runs must all give 600, 5,000 and 60,000 on the dense data, and 300, 100 and 300 on the sparse data, for both sizes. The threaded cases must still show that the scan asked for its own workers. If the sparse threaded cases were ever to fall back to a serial scan, they would be skipped with a message that says so, and not reported as a time.

@@ -1,9 +1,10 @@
 // The preparation of a design that is not full rank, serial against threaded, on 1,000,000
 // and 5,000,000 rows: levels of three CLASS variables (a two-byte text of 12 values, an
 // integer of 50, an eight-byte text of 100) and the scan of the observed combinations of a,
-// a*b, b*c and a*b*c, with a weight and one continuous variable. A run times the whole
-// preparation: levelization and scan, both serial, or both on two workers (CPUCOUNT=1) or
-// eight (CPUCOUNT=4).
+// a*b, b*c and a*b*c, with a weight and one continuous variable. The data come in two shapes
+// with the same levels: dense, where every combination occurs, and sparse, where 300 of the
+// 60,000 combinations of a*b*c do. A run times the whole preparation: levelization and scan,
+// both serial, or both on two workers (CPUCOUNT=1) or eight (CPUCOUNT=4).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,18 +31,41 @@
 
 namespace {
 
-void *g_data[2];  // 1,000,000 and 5,000,000 rows, open during the step
+constexpr int64_t kRows[2] = {1000000, 5000000};
+
+// The crossed effects of the model, in its order.
+const char *const kCrossed[3] = {"a*b", "b*c", "a*b*c"};
+
+// Which combinations of the levels of a, b and c occur in the data. Every shape has the same
+// 12, 50 and 100 levels, so that the shapes differ in what the scan finds and not in what the
+// levelization finds.
+struct Shape {
+  bool sparse;
+  const char *members[2];  // the data sets, of kRows[0] and kRows[1] rows
+  int32_t observed[3];     // combinations that occur, for each effect of kCrossed
+  void *data[2];           // the data sets, open during the step
+};
+
+// Independent variables: every combination occurs.
+Shape g_dense = {false, {"ROWS1M", "ROWS5M"}, {12 * 50, 50 * 100, 12 * 50 * 100}, {}};
+// Each row is one of 300 cells, and a, b and c are the cell modulo 12, 50 and 100: c tells b,
+// and a tells the cell together with b or c.
+Shape g_sparse = {true, {"SPARSE1M", "SPARSE5M"}, {300, 100, 300}, {}};
+
 zuv::Host *g_host = nullptr;
 
-void write_csv(const std::string &path, int64_t rows) {
+void write_csv(const std::string &path, int64_t rows, bool sparse) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   std::fputs("a,b,c,x,w\n", f);
   std::mt19937_64 rng(20261215);
   char line[96];
   for (int64_t i = 0; i < rows; ++i) {
     const uint64_t r = rng();
-    const int n = std::snprintf(line, sizeof line, "%cx,%d,k%07d,%d,%d\n", 'A' + static_cast<int>(r % 12),
-                                static_cast<int>((r >> 16) % 50), static_cast<int>((r >> 24) % 100),
+    const uint64_t cell = r % 300;
+    const int a = static_cast<int>((sparse ? cell : r) % 12);
+    const int b = static_cast<int>((sparse ? cell : r >> 16) % 50);
+    const int c = static_cast<int>((sparse ? cell : r >> 24) % 100);
+    const int n = std::snprintf(line, sizeof line, "%cx,%d,k%07d,%d,%d\n", 'A' + a, b, c,
                                 static_cast<int>((r >> 40) % 1000), 1 + static_cast<int>((r >> 52) % 3));
     std::fwrite(line, 1, static_cast<size_t>(n), f);
   }
@@ -56,8 +80,9 @@
   std::vector<int32_t> cross;
 };
 
-// One preparation; the rows of a*b*c's table, or -1 when a threaded run did not scan threaded.
-int64_t prepare(void *ds, bool threaded, double *seconds) {
+// One preparation of a data set of the shape; what went wrong, or an empty text: the pass
+// failed, a threaded run did not scan threaded, or a crossed effect has a wrong count.
+std::string prepare(const Shape &shape, void *ds, bool threaded, double *seconds) {
   zdesinfo d{};
   zclsvar cls[3]{};
   zcontvar x{}, w{};
@@ -101,31 +126,51 @@
   const int32_t status = zdesprep(&ctx);
   *seconds = seconds_since(t0);
   const int64_t workers = zuv::threads::thread_state().workers_asked() - before;
-  int64_t rows = status == 0 ? effects[4].nused : -1;
-  // The levelization's workers and as many again for the scan.
-  if (threaded && (ctx.scanstate == nullptr || workers != 2 * ctx.scanstate->nthreads)) rows = -1;
+  std::string problem;
+  if (status != 0) {
+    problem = "the preparation gave status " + std::to_string(status);
+  } else if (threaded && (ctx.scanstate == nullptr || workers != 2 * ctx.scanstate->nthreads)) {
+    // Expected: the levelization's workers and as many again for the scan.
+    problem = "the threaded scan did not run";
+  }
+  for (size_t k = 0; k < 3 && problem.empty(); ++k) {
+    const int32_t found = effects[2 + k].nused;  // after the intercept and a
+    if (found != shape.observed[k])
+      problem = std::string(kCrossed[k]) + " has " + std::to_string(found) + " combinations, not " +
+                std::to_string(shape.observed[k]);
+  }
   zdesfree(&ctx, zdesfree_threads);
   qvpooldel(src.pool);
-  return rows;
-}
-
-void BM_CombinationScan(benchmark::State &state) {
-  void *ds = g_data[state.range(0)];
+  return problem;
+}
+
+void run_scan(benchmark::State &state, const Shape &shape) {
+  void *ds = shape.data[state.range(0)];
   // 0: serial; else the CPU count, twice as many workers.
   const bool threaded = state.range(1) != 0;
   std::string why;
   if (threaded) g_host->session().set_option("CPUCOUNT", std::to_string(state.range(1)), &why);
-  int64_t rows = 0;
+  std::string problem;
   for (auto _ : state) {
     double s = 0;
-    rows = prepare(ds, threaded, &s);
+    problem = prepare(shape, ds, threaded, &s);
     state.SetIterationTime(s);
   }
-  if (rows != 12 * 50 * 100) state.SkipWithError("unexpected combinations, or the threaded scan did not run");
-  state.SetItemsProcessed(state.iterations() * (state.range(0) == 0 ? 1000000 : 5000000));
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  state.SetItemsProcessed(state.iterations() * kRows[state.range(0)]);
   state.SetLabel(threaded ? std::to_string(2 * state.range(1)) + " workers" : "serial");
 }
+
+void BM_CombinationScan(benchmark::State &state) { run_scan(state, g_dense); }
 BENCHMARK(BM_CombinationScan)
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->ArgNames({"rows5M", "cpus"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SparseCombinationScan(benchmark::State &state) { run_scan(state, g_sparse); }
+BENCHMARK(BM_SparseCombinationScan)
     ->ArgsProduct({{0, 1}, {0, 1, 4}})
     ->ArgNames({"rows5M", "cpus"})
     ->UseManualTime()
@@ -141,18 +186,22 @@
   zuv::attach_module(host, mcn_main, qvvercn1, nullptr);
   std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
-  write_csv(folder + "/rows1m.csv", 1000000);
-  write_csv(folder + "/rows5m.csv", 5000000);
+  for (const Shape *shape : {&g_dense, &g_sparse}) {
+    for (int i = 0; i < 2; ++i) write_csv(folder + "/" + shape->members[i] + ".csv", kRows[i], shape->sparse);
+  }
   host.session().set_library("BENCH", folder);
   g_host = &host;
   std::string why;
   zuv::Step step(1, "QUARNEL", "", 1);
   host.run_step(step, [&] {
-    g_data[0] = zuv::data::open_input("BENCH", "ROWS1M", &why);
-    g_data[1] = zuv::data::open_input("BENCH", "ROWS5M", &why);
-    if (g_data[0] == nullptr || g_data[1] == nullptr) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return;
+    for (Shape *shape : {&g_dense, &g_sparse}) {
+      for (int i = 0; i < 2; ++i) {
+        shape->data[i] = zuv::data::open_input("BENCH", shape->members[i], &why);
+        if (shape->data[i] == nullptr) {
+          std::fprintf(stderr, "%s\n", why.c_str());
+          return;
+        }
+      }
     }
     benchmark::RunSpecifiedBenchmarks();
   });
